The layer check judges an include by the first component of the path exactly as it is written. An include spelled relative to its own file, such as `../plugin/ZimlaAudioProcessor.h` in an engine header, therefore passes even though it breaks the layers. So does one that starts at `Source/`, or one that detours through another directory with `..`. Please make the check judge such includes by the file they lead to, so that the spelling of a path cannot hide a forbidden dependency. Permitted includes should stay permitted in these spellings too, and the report should still quote the include as written.

The rules in `violation` rest on two names: the layer of the including file and the top directory of what it includes. The layer is computed with some care, because a leading `Source/` is cut from `file` before `firstComponent` is applied. The target gets no such care: it is `firstComponent(included)`, and `included` is the raw text between the quotes. That is right only while the source spells its includes from inside `Source/`, as in `engine/ZimlaEngine.h`.

A relative path defeats this. For `Source/engine/ZimlaEngine.h` including `../plugin/ZimlaAudioProcessor.h`, the layer is `engine`, but the target is `..`. The first rule asks whether the target is in `upperLayers`; `..` is not, so that rule does not fire, and no other rule can recognise `..` as a layer either. The result is empty, which means allowed. The same dependency written as `plugin/ZimlaAudioProcessor.h` is refused with "engine/ may not include plugin/". Both spellings reach the same header, so the check should treat them alike.

Two more spellings have the same cause. From outside `Source/`, a path such as `Source/engine/ZimlaEngine.h` gives the target `Source`, which is no layer. A path such as `common/../engine/ZimlaEngine.h` gives the target `common`, although it ends in the engine. The last kind can also go wrong in the other direction: `engine/../common/SoundTypes.h` in an editor file is judged as an engine include, while it only reaches a shared header.

The remedy is to turn the written path into the path of the file it leads to before any rule looks at it. I normalise the text with `lexically_normal`, and if the result still starts with `../`, I join it to the directory of the including file and normalise again. Then I cut a leading `Source/`, exactly as is done for the including file. Since both sides need that cut, it goes into one small function, `belowSource`, and the resolving goes into `programPath`.

A shorter idea would be to strip every leading `../` and keep the rest. That is wrong for files outside `Source/`. For `tools/cli/Render.cpp`, the path `../engine/Options.h` leads to `tools/engine/Options.h`, which is not part of the engine, but stripping would leave `engine/Options.h` and report a false violation. Joining with the directory of the including file gives `tools/engine/Options.h`, whose first component is `tools`. Forbidding `..` altogether would also be simple, but it would be a new rule about style, and it would refuse harmless includes within a single layer.

I keep the resolution purely lexical and do not use `fs::canonical` or anything else that touches the disk. The table in `TheRulesCatchWhatTheyAreFor` passes plain strings to `violation`, and its cases should not depend on which files exist. A lexical answer is enough for layers, because only the names in the path matter.

Inside `violation`, the resolved path takes over the name `included`, and the parameter becomes `asWritten`. Every later comparison then works on the resolved path without further change, including the lookup in `exceptions` at the top. This matters for permitted includes as much as for forbidden ones: `Source/shell/PluginEntry.cpp` including `../plugin/ZimlaAudioProcessorWithEditor.h` has to match its exception, which is stored as `plugin/ZimlaAudioProcessorWithEditor.h`. The order is therefore important: the path must be resolved before the exception is looked up.

As a second example, take `bench/BenchRendering.cpp` including `../Source/editor/ZimlaEditor.h`. At present the target is `..` and the include passes. With the new function, joining gives `bench/../Source/editor/ZimlaEditor.h`, normalising gives `Source/editor/ZimlaEditor.h`, and cutting gives `editor/ZimlaEditor.h`. The target is `editor`, and the answer is "bench/ may not include editor/". An ordinary path such as `juce_audio_formats/juce_audio_formats.h` comes through unchanged, and `./ZimlaEditor.h` becomes `ZimlaEditor.h`, which names no layer.

The scan in `violations` needs no new logic, because it already hands over both the relative file name and the matched text. Its report uses the matched text rather than the resolved path, which is what someone searching for the offending line wants, so I only state that in its comment. The one risk is in the source tree itself: if some file already breaks the layers through a relative path, `IncludesFollowTheLayers` would now name it. The sources probably spell their includes from `Source/`, but this still has to be checked.

The tests should pin down both directions. The table gains forbidden includes in the relative, detouring and `Source/` spellings, next to permitted ones: the door, the plug-in entry exception, the engine for the benchmarks, preset files for the tools, and the look-alike directory under `tools`. A separate test compares the resolved paths directly, because an "allowed" result alone could not distinguish a correctly resolved path from one that no rule recognised.

@@ -4,7 +4,8 @@
 // through its door (the editor and the shell find it in their processor through
 // plugin/EngineAccess.h); the benchmarks measure the engine's parts from inside but know nothing
 // above them; common/ (the shared types and helpers) depends on nothing of the program and
-// serves everyone.
+// serves everyone. An include counts as the file it leads to, however its path is spelled: from
+// Source/, from the top of the repository or relative to the including file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +45,31 @@
     return path.substr(0, path.find('/'));
 }
 
-/** Why `file` (relative to the repository) may not include `included`, or empty. */
-std::string violation(const std::string& file, const std::string& included)
+/** A path from the top of the repository without its leading Source/, if it has one. */
+std::string belowSource(const std::string& path)
 {
+    const bool inSource = path.rfind("Source/", 0) == 0;
+    return inSource ? path.substr(7) : path;
+}
+
+/** The path the rules judge for an include written as `asWritten` in `file`: without detours,
+    and spelled from Source/ where it leads there. Works on the names alone, not on the disk. */
+std::string programPath(const std::string& file, const std::string& asWritten)
+{
+    std::string path = fs::path(asWritten).lexically_normal().generic_string();
+    if (path.rfind("../", 0) == 0) // relative to the including file
+        path = (fs::path(file).parent_path() / path).lexically_normal().generic_string();
+    return belowSource(path);
+}
+
+/** Why `file` (relative to the repository) may not include `asWritten`, or empty. */
+std::string violation(const std::string& file, const std::string& asWritten)
+{
+    const std::string included = programPath(file, asWritten);
     if (contains(exceptions, std::pair{file, included}))
         return {};
     const std::string target = firstComponent(included);
-    const bool inSource = file.rfind("Source/", 0) == 0;
-    const std::string layer = firstComponent(inSource ? file.substr(7) : file);
+    const std::string layer = firstComponent(belowSource(file));
 
     if ((contains(lowerLayers, layer) || layer == "bench") && contains(upperLayers, target))
         return layer + "/ may not include " + target + "/";
@@ -72,7 +90,7 @@
     return {};
 }
 
-/** Every "file: included -> reason" in the sources under `root`. */
+/** Every "file: included -> reason" in the sources under `root`, the include as it is written. */
 std::vector<std::string> violations(const fs::path& root)
 {
     static const std::regex includeLine(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
@@ -103,6 +121,18 @@
     for (const auto& v : found)
         report += v + "\n";
     EXPECT_TRUE(found.empty()) << report;
+}
+
+TEST(Layers, AnIncludeIsJudgedByTheFileItLeadsTo)
+{
+    const std::string editor = "Source/editor/ZimlaEditor.cpp";
+    EXPECT_EQ(programPath(editor, "engine/ZimlaEngine.h"), "engine/ZimlaEngine.h");
+    EXPECT_EQ(programPath(editor, "../engine/ZimlaEngine.h"), "engine/ZimlaEngine.h");
+    EXPECT_EQ(programPath(editor, "common/../engine/ZimlaEngine.h"), "engine/ZimlaEngine.h");
+    EXPECT_EQ(programPath(editor, "./ZimlaEditor.h"), "ZimlaEditor.h");
+    EXPECT_EQ(programPath("bench/BenchRendering.cpp", "../Source/engine/ZimlaEngine.h"), "engine/ZimlaEngine.h");
+    // A directory of the tools that is only named like a layer is none.
+    EXPECT_EQ(programPath("tools/cli/Render.cpp", "../engine/Options.h"), "tools/engine/Options.h");
 }
 
 TEST(Layers, TheRulesCatchWhatTheyAreFor)
@@ -138,6 +168,19 @@
         {"tools/cli/Render.cpp", "engine/ZimlaEngine.h", false},
         {"tools/cli/PresetCommands.cpp", "presets/PresetText.h", true},
         {"tools/cli/Render.cpp", "juce_audio_formats/juce_audio_formats.h", true},
+        // The same rules, whatever the spelling of the path.
+        {"Source/editor/ZimlaEditor.cpp", "../engine/SoundController.h", true},
+        {"Source/editor/ZimlaEditor.cpp", "../engine/ZimlaEngine.h", false},
+        {"Source/editor/ZimlaEditor.cpp", "common/../engine/ZimlaEngine.h", false},
+        {"Source/editor/ZimlaEditor.cpp", "engine/../common/SoundTypes.h", true},
+        {"Source/engine/ZimlaEngine.h", "../plugin/ZimlaAudioProcessor.h", false},
+        {"Source/common/SoundTypes.h", "../engine/ZimlaEngine.h", false},
+        {"Source/shell/PluginEntry.cpp", "../plugin/ZimlaAudioProcessorWithEditor.h", true},
+        {"bench/BenchRendering.cpp", "../Source/engine/ZimlaEngine.h", true},
+        {"bench/BenchRendering.cpp", "../Source/editor/ZimlaEditor.h", false},
+        {"tools/cli/PresetCommands.cpp", "../../Source/presets/PresetText.h", true},
+        {"tools/cli/Render.cpp", "Source/engine/ZimlaEngine.h", false},
+        {"tools/cli/Render.cpp", "../engine/Options.h", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(violation(c.file, c.included).empty(), c.allowed) << c.file << " includes " << c.included;
